A single passing failure of the object store currently ends whatever was under way. If the store answers 503 to the upload of a body, the whole upload is reported as failed. If it does so when a body is looked up, the body appears to be missing. A fetch that is cut off fails the read, and one bad listing page ends that collection early. Uploads, lookups, range fetches and listing pages should survive a brief overload or dropped connection, at the cost of a short delay. Refusals that repeating cannot help, such as 403 and 404, should still be reported at once.

Each of the four places I care about sends its request exactly once and treats any answer that is not `ok()` as final. Object stores do answer 500 or 503 for a moment under load, and connections do drop, so a single bad moment is enough to fail an operation that would work a second later.

The upload is the most expensive case. By the time the PUT is sent, the whole body is already in the scratch file and its hash is known. With the present lines, a 503 makes `commit` return `std::nullopt` with an error that starts with "cannot store the body: ", and the client probably has to send everything again. With the new lines, a 503 followed by a 200 makes the writer wait 200 ms, send the same PUT again and return the address.

Repeating that PUT is safe because of how bodies are addressed. The key is the SHA-256 of the content, so a second PUT writes identical bytes to the same name, even if the first one was stored and only its answer was lost. `S3Call` documents `uploadFd` as being read from offset 0, so the file needs no rewinding between tries. `HashedSpool::address` must be called only once, so the address has to be computed before the first try and reused, which is the case when only the send is repeated.

I put the repetition into one helper, `sendWithRetries`, rather than writing a loop at each place. Building it into `S3Client::send` would look simpler, but that function cannot know what a caller's sink has already consumed. A GET that breaks halfway and is silently repeated would append the beginning of the range a second time. The decision therefore belongs with the code that knows what the call is for.

By default, the helper repeats a call when the status is 0, which means that no HTTP answer arrived, or when it is 429, 500, 502, 503 or 504. Everything else is final. A HEAD that gets 404 is still sent once and still gives `nullptr` immediately, which matters because a missing body is an ordinary answer and should not become slower. A 403 will not improve by itself within a second either.

The range fetch needs more care than the others. Suppose `want` is 1000 and the connection drops after 600 bytes. With the present lines, `window_` holds 600 bytes, the size check fails and `fetch` returns false. With the new lines, the 600 bytes are cleared, the range is requested again and a complete second answer leaves exactly 1000 bytes in the window. Without that clearing, the second answer would exceed `want`, and the sink would refuse it.

I cannot rely on a broken transfer having status 0, because the success status may already have arrived before the connection dropped. The condition that the fetch passes to the helper therefore also repeats the call when the status is a success but the window is short. The final check on `window_.size()` stays, so a body that is still short after the last try remains a failure.

The opposite case is a store that ignores the range and sends too much. The sink already stops that transfer, and the same thing would happen on each further try. I record the refusal in `tooLong` and do not repeat the call in that case. The condition then returns false before it touches the window, so the checks that follow see the same state as today.

I considered resuming the fetch from the last received byte instead of starting it again. It would save some traffic, but a range is at most `kReadWindow`, which is 1 MiB, so the saving is small. It would also require a different `Range` header for each try and would join parts of separate answers. Fetching the whole range again keeps the request constant and the reasoning short.

For listings, an answer that is not `ok()` gives no page and the function returns, so objects on later pages are not considered in that collection. Repeating the request for the same page costs little, because the token has not changed and nothing on that page has been visited yet. If the last try also fails, the function returns as before and the next collection starts again.

The cost is latency when the store is really down. There are at most three tries, with waits of 200 ms and 800 ms between them, so one second of waiting is added to the time of the tries themselves. If a try ends only in a transport timeout, that timeout can now occur three times, so the client's timeouts should be checked. Sleeping in place is acceptable because the client is documented as blocking on each caller's own thread. I keep the waits as fixed constants, since a setting would need fields outside this code and there is no clear need for it yet.

A test should use a local store that can be told to fail a given number of times. It should pin down that a PUT answered 503 and then 200 returns the address, and that three 503 answers return nothing after exactly three requests. It should also check that a HEAD answered 404 is sent once. For the reader, a range cut short on the first try must give the exact bytes afterwards, with no repeated prefix, and a store that ignores the range must not be asked again. A listing whose second page fails once should still visit the objects on that page.

@@ -1,10 +1,11 @@
 /*
  * Keeps blobs as objects in an S3 bucket, keyed by their address. A writer spools the body into an
- * unlinked scratch file through HashedSpool. On commit it uploads the file with one PUT whose key
+ * unlinked scratch file through HashedSpool. On commit it uploads the file with a PUT whose key
  * and payload hash are both the spool's address. A reader learns the size from a HEAD, then serves
  * reads from a window filled by a ranged GET, which it refills when the offset moves outside it.
  * Collection lists the bucket page by page and removes objects with DELETE. Lookup, listing and
- * removal only touch keys that pass isBlobAddress.
+ * removal only touch keys that pass isBlobAddress. Uploads, lookups, range fetches and listing
+ * pages are tried up to three times when the store fails in a way that may pass.
  */
 #include "s3_blob_store.h"
 
@@ -13,8 +14,10 @@
 #include "secrets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +59,41 @@
                          : "the object store could not be reached: " + answer.error;
 }
 
+// The waits before the second and the third try of a call.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(200),
+                                                     std::chrono::milliseconds(800)};
+
+// Whether the same call may succeed a moment later: no HTTP answer arrived, or the store is
+// overloaded or failing. Other refusals, such as 403 and 404, are final.
+bool mayPass(const S3Answer& answer) {
+    switch (answer.status) {
+    case 0:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the call, and sends it again after each of kRetryWaits while `again` asks for it. Gives
+// the last answer. Only for calls that do no harm when the store carries them out twice. A call
+// with a sink needs its own `again`, which also discards what the sink took from the failed try.
+S3Answer sendWithRetries(S3Client& client, const S3Call& call,
+                         const std::function<bool(const S3Answer&)>& again = mayPass) {
+    S3Answer answer = client.send(call);
+    for (const auto wait : kRetryWaits) {
+        if (!again(answer))
+            break;
+        std::this_thread::sleep_for(wait);
+        answer = client.send(call);
+    }
+    return answer;
+}
+
 class S3BlobWriter : public BlobWriter {
 public:
     S3BlobWriter(S3Client& client, ScratchFile file) : client_(client), file_(std::move(file)) {}
@@ -79,7 +117,9 @@
         put.payloadHash = address;
         put.uploadFd = file_.fd();
         put.uploadSize = spool_.size();
-        const S3Answer answer = client_.send(put);
+        // A repeated PUT reads the file from its start and stores the same bytes under the same
+        // key, so it does no harm when an earlier one was stored and only its answer was lost.
+        const S3Answer answer = sendWithRetries(client_, put);
         if (!answer.ok()) {
             if (error)
                 *error = "cannot store the body: " + storeProblem(answer);
@@ -132,16 +172,26 @@
         S3Call get;
         get.key = key_;
         get.range = "bytes=" + std::to_string(offset) + "-" + std::to_string(last);
+        bool tooLong = false;
         get.sink = [&](const char* data, std::size_t size) {
-            if (window_.size() + size > want)
-                return false; // a store that ignored the range
+            if (window_.size() + size > want) {
+                tooLong = true; // a store that ignored the range, and would do so again
+                return false;
+            }
             window_.append(data, size);
             return true;
         };
-        const S3Answer answer = client_.send(get);
+        const S3Answer answer = sendWithRetries(client_, get, [&](const S3Answer& tried) {
+            // The connection may drop after a success status has arrived.
+            const bool cutShort = tried.ok() && window_.size() != want;
+            if (tooLong || !(cutShort || mayPass(tried)))
+                return false;
+            window_.clear(); // the next try sends the range from its start
+            return true;
+        });
         windowStart_ = offset;
-        // A short body also counts as a failure, because read indexes the window as if it held all
-        // the wanted bytes.
+        // A body still short after the last try also counts as a failure, because read indexes the
+        // window as if it held all the wanted bytes.
         if (!answer.ok() || window_.size() != want) {
             window_.clear();
             return false;
@@ -199,7 +249,7 @@
     S3Call head;
     head.method = "HEAD";
     head.key = address;
-    const S3Answer answer = client_->send(head);
+    const S3Answer answer = sendWithRetries(*client_, head);
     // A negative contentLength is refused, because the reader needs a size.
     if (!answer.ok() || answer.contentLength < 0)
         return nullptr;
@@ -216,7 +266,7 @@
         list.query = {{"list-type", "2"}};
         if (token)
             list.query.emplace_back("continuation-token", *token);
-        const S3Answer answer = client_->send(list);
+        const S3Answer answer = sendWithRetries(*client_, list);
         auto page = answer.ok() ? parseS3Listing(answer.body) : std::nullopt;
         if (!page)
             return; // nothing removed this time; the next collection tries again
